A lock call that meets an object held by someone else, or a busy lock store, keeps retrying within its locking period until the lock comes free or the user presses Cancel in the progress dialog. With nobody at the screen, a host can therefore wait without end. Please let an installation cap the retries of each wait through an environment variable, VQS_LOCK_RETRY_LIMIT, read when the module starts. Once that many retries have failed, the wait should end and the lock be refused. Without the variable, or with a value that is not a positive whole number, waiting stays as it is.

The decision to keep waiting for a lock is made in AskRetry. For attempts equal to 0 it starts a wait through CountWaitForStore or CountWaitingObject. For every later question it returns whatever NextAttempt answers. By its declared contract, NextAttempt gives 1 while the wait goes on, and 0 when the user has cancelled or no locking period is open. The number of attempts is handed to the dialog, but nothing in AskRetry compares it with a limit, so inside a period only a person or the lock's holder can end the wait.

That is reasonable at a desk and poor on a machine running unattended. If another session keeps an object locked overnight, the retry callback asks again and again, gets 1 every time, and the lock call never returns. What is missing is a way for the installation to say how long is long enough, while the interactive behaviour remains the default.

I count retries rather than seconds. The attempt count already arrives as a parameter and is passed on to the progress dialog, so no new state per wait is needed. A limit in seconds would need a start time for each wait, and that time is kept in the dialog, which this change should leave alone. It would also have to follow the program's installed clock, because a second clock of its own would disagree with tests that move time by hand.

The value comes from an environment variable because the option belongs to an installation and has to be available when the manager is created. A settings entry would be the other natural home, but the settings file is named by the host through the application object, and I would have to check whether that has happened by the time VqsCreateLockManager runs. An environment variable has no such ordering question, and std::getenv needs no change to any interface.

ReadRetryLimit is deliberately strict. It accepts the text only when std::from_chars consumes all of it and the result fits an int, and it turns a negative number into 0, which means no limit. So "30" gives 30, while "30x", "-5", " 5" and an empty value all give 0. I prefer ignoring a mistyped value to guessing at it: reading "30x" as 30 might look helpful, but a wrong guess would make locks fail early, whereas 0 leaves the waiting as it is today.

Take VQS_LOCK_RETRY_LIMIT set to 3 and an object that stays locked, with nobody pressing Cancel. At present the questions with attempts 1, 2, 3, 4 and so on all get 1 from NextAttempt, without end. With the limit, the question with attempts 0 starts the wait as before, 1 and 2 still get 1, and 3 gets 0. With the variable unset, g_retryLimit is 0, IsRetryLimitReached is false for any count, and the question with attempts 3 returns NextAttempt's 1 just as it does now.

The order inside AskRetry matters. I ask NextAttempt first and look at the limit only if it says the wait goes on. If the user presses Cancel just before the last allowed retry, the dialog still handles that as the user's own decision. It keeps a count of waits the user gave up, and other code probably uses that count to decide what to report. Checking the limit first would swallow that Cancel. It also means the dialog has been told the final attempt number before the wait ends.

When the limit is what stops the wait, the dialog has to hear about it, because from its point of view the wait is still running. EndWait(1) does that, and it is the same call NoteLockResult makes when a later attempt ends in failure. The retry callback may well report the failed result afterwards, so EndWait could run twice for one wait. I expect that to be harmless, since the dialog can already have its wait ended early from outside, but it is worth confirming. The manager's semaphore is held throughout, and the dialog's own is taken second, as the design prescribes.

The limit is a plain int with no lock around it. VqsCreateLockManager sets it before g_instance.store publishes the manager, and lock calls reach AskRetry through that published pointer, so they find the value in place. Each start of the module reads the variable afresh, so a restart inside one process picks up a changed value. The limit applies to one wait, not to a whole locking period: the next object that is found locked starts again from attempts 0.

Tests should set the variable before the module starts. With a limit of 3 they should pin that attempts 2 is still answered 1 and attempts 3 is answered 0, for a locked object and for a busy store alike. A limit of 1 should still permit one retry, because the question with attempts 0 never reaches the limit check. Further cases should show that "30x" and "-5" behave like an unset variable, and that a Cancel before the last retry is still counted as the user's.

@@ -7,6 +7,10 @@
 #include "shell/VqsSysApp.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 std::atomic<VqsLockManager*> g_instance{nullptr};
 VqsLockManagerConnector* g_connector = nullptr;
 
+// The environment variable that limits the retries of one wait for a lock, so that a host
+// nobody watches does not wait without end, and the limit it gave; 0 for none.
+constexpr const char* kRetryLimitVariable = "VQS_LOCK_RETRY_LIMIT";
+int g_retryLimit = 0;
+
 PxVQLink* SessionLink()
 {
     VqsSysApp* app = VqsGetApp();
@@ -36,6 +45,28 @@
 {
     if (PxVQLink* link = SessionLink())
         g_connector->HideProgress(link);
+}
+
+// Only a whole decimal number above 0 that fits an int sets a limit: a mistyped value leaves
+// the waits as they are without one.
+int ReadRetryLimit()
+{
+    const char* value = std::getenv(kRetryLimitVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// Whether a wait whose retries have failed `attempts` times may not be retried again.
+bool IsRetryLimitReached(int attempts)
+{
+    return g_retryLimit > 0 && attempts >= g_retryLimit;
 }
 
 const VqsLockThreadHooks kSessionHooks{&StartSessionThread, &StopSessionThreads};
@@ -144,6 +175,9 @@
         thread->GetProgressDlg().EndWait(failed);
 }
 
+// A wait goes on until the lock is granted, the user cancels it or, where a retry limit is
+// set, that many retries have failed. The first question (`attempts` 0) only starts the wait
+// and never meets the limit: a limit of 1 still allows one retry.
 int VqsLockManager::AskRetry(int attempts, PxVQObjectPtr& object, BOOL storeBusy)
 {
     PxVQLink* link = LinkOf(object);
@@ -153,7 +187,15 @@
         return 0;
     if (attempts == 0)
         return storeBusy ? thread->CountWaitForStore() : thread->CountWaitingObject(object->GetObjectKind());
-    return thread->GetProgressDlg().NextAttempt(attempts);
+    // The dialog is asked first, so that a Cancel before the last retry still counts as the
+    // user's own.
+    VqsLockProgressDlg& dialog = thread->GetProgressDlg();
+    const int goesOn = dialog.NextAttempt(attempts);
+    if (!goesOn || !IsRetryLimitReached(attempts))
+        return goesOn;
+    // The dialog still takes the wait for a running one.
+    dialog.EndWait(1);
+    return 0;
 }
 
 BOOL VqsLockManager::ShowsWaits(PxVQObjectPtr& object)
@@ -218,6 +260,9 @@
 
 void VqsCreateLockManager()
 {
+    // Read at every start, and before the manager can be reached: the lock calls use the
+    // limit without a lock of its own.
+    g_retryLimit = ReadRetryLimit();
     g_manager = new VqsLockManager;
     g_instance.store(g_manager);
 }
